The event log records clicks, keys, mouse moves and the question whether a drag may start, but nothing of the drag itself. OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag leave no trace, so a script cannot check where a drag went, what was dropped or whether anything took it.

Record these four events in the same JSON list, with their arguments: the position, the drag state, the accept value on entry, and whether the source or target is the control itself, text from elsewhere, another object or none. A drop should also show text brought from outside. Recording must not influence the drag, and existing records keep their form.

Connect assigns a recording handler to one event after another, and each handler builds an object that starts with the event's name and pushes it to the log. The drag events that the control inherits, OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag, get no handler at all. The only drag-related record is OnManualStartDrag, which says that the control asked whether a drag may begin, and with which text.

The log therefore stops where a drag starts to matter. A script can see the question in OnManualStartDrag, but it cannot see that a drag really started, which points it passed, whether it was dropped, or whether it ended without a target. The script session connects this log to its control, and the events command returns whatever TakeJson gives, so an event without a handler is invisible to the script author.

OnStartDrag is the simple case. Its type is TNotifyEvent, the same as OnEnter and OnExit, so the existing notify helper fits it exactly. It goes directly after OnExit and gives a record with only a name.

The other three carry a TObject pointer, and that pointer is the real design question. An address is useless in a record, because it differs from one run to the next and no script could compare it. What a reader wants to know is the role of the object, so I reduce it to a short word: "self" when it is the control that fires the event, "text" when it is a TTextDragObject, and "other" for anything else. A null pointer becomes JSON null.

Null needs its own case because it is an ordinary value here. The control's declaration says that the Target of OnEndDrag is nullptr when none of our controls took the drop, which covers a cancelled drag. Writing null rather than the word "other" lets a script tell "nobody took it" from "some other control took it".

To recognise the control itself I compare the object with the event's sender. The alternative is to capture the address of edit in every handler. The sender is the conventional argument for this and keeps the handlers free of another captured pointer. It relies on the control passing itself as sender, which is probably so for all these events but deserves a look where they are fired.

The dropped text belongs only in the OnDragDrop record. TTextDragObject documents that its Text is filled in only when it is dropped, because reading it may involve asking the user. During OnDragOver the string would be empty, and an empty "text" field there would suggest that empty text is being dragged. So OnDragOver names the kind of source and stops there.

That text is in code page 932, so it has to go through Bytes and not Utf8, just as SelectStr does in the OnManualStartDrag record. When the source is not a TTextDragObject, the "text" field of the drop is null. I prefer that to leaving the key out, since every OnDragDrop record then has the same keys. For a drag of the control's own selection, the source is "self", and the selected text can already be read from OnManualStartDrag if the drag began through that event.

OnDragOver receives Accept by reference, so a recording handler could change the outcome by accident. The handler only reads it and records the value on entry, which matches how OnManualStartDrag treats CanDrag. The control's default starts Accept at false and lets OnDragOver decide, so a handler that leaves it alone should mean the same as no handler. It still has to be checked that the control does not treat the mere presence of a handler as an answer.

The drag state gets a small naming function next to ButtonName, with "enter", "leave" and "move", and "?" after the switch for a value outside the enum. This is the convention that ButtonName already follows, so a strange value stays visible instead of giving an empty field. For the keys I use lower case, as the mouse records do with "button" and "shift".

Five handlers now end up writing a position as "x" and "y": the shared mouse handler, OnMouseMove and the three drag handlers with arguments. I move that pair into one helper, AddPoint, and let the two existing places use it too. Their output stays the same character for character, because the helper makes the same two Key and Int calls in the same order. For example, OnMouseMove at 3, 4 with no keys held still gives {"name":"OnMouseMove","shift":[],"x":3,"y":4}.

Take text from another program dropped at x 12, y 30, with the bytes "ab". Today the OnDragDrop event adds nothing, so if it is the only event, TakeJson returns []. With the new handler, the result is [{"name":"OnDragDrop","source":"text","x":12,"y":30,"text":"ab"}]. A drag that ends at 5, 6 without a target also gives nothing today, and then gives {"name":"OnEndDrag","target":null,"x":5,"y":6}.

Scripts that drag will see additional records between the ones they get now, which is the purpose of the change, but any expectation that lists all events of a drag has to include them. OnDragOver may come often during a long drag. I do not merge repeated ones, since OnMouseMove is recorded each time as well and a script may want the path. I leave OnLinesChanged, which the control also declares, out of this: it fires with text changes and would affect far more scripts than those that drag. It also has to be checked that no other owner code sets the four drag events before Connect runs, because the assignment would replace its handler.

Tests should fire each of the four events and compare the whole record. They should cover a source that is the control, a TTextDragObject and another object, as well as a null target, and a drop whose text holds a byte such as 0x82, which must come out as \u0082. For OnDragOver, a test should call the handler once with accept false and once with accept true, and check that the record shows the value and that the variable is unchanged afterwards. One check of OnMouseDown and one of OnMouseMove pin down that the shared position helper changes nothing there.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/CustomControl.h"
 #include "tools/verselet-script/Json.h"
 
 namespace {
@@ -28,6 +29,20 @@
       return "right";
     case TMouseButton::mbMiddle:
       return "middle";
+  }
+  return "?";
+}
+
+// Names the drag state for a record; as with the buttons, a value outside the three cases gives
+// "?".
+std::string_view DragStateName(TDragState state) {
+  switch (state) {
+    case TDragState::dsDragEnter:
+      return "enter";
+    case TDragState::dsDragLeave:
+      return "leave";
+    case TDragState::dsDragMove:
+      return "move";
   }
   return "?";
 }
@@ -53,6 +68,40 @@
   return json.EndArray().Text();
 }
 
+// Adds a client position to an open record as its members x and y.
+void AddPoint(TJsonWriter& json, int x, int y) {
+  json.Key("x").Int(x).Key("y").Int(y);
+}
+
+// Adds the source or the target of a drag to an open record, by its role and not by its address,
+// which would differ from run to run: "self" is the control that fires the event, "text" is text
+// from another program or the primary selection, "other" is any other object, and null is none.
+void AddDragObject(TJsonWriter& json, std::string_view key, const TObject* object,
+                   const TObject* sender) {
+  json.Key(key);
+  if (object == nullptr) {
+    json.Null();
+  } else if (object == sender) {
+    json.Utf8("self");
+  } else if (dynamic_cast<const TTextDragObject*>(object) != nullptr) {
+    json.Utf8("text");
+  } else {
+    json.Utf8("other");
+  }
+}
+
+// Adds the text that a drop brings from outside to an open record; a source that carries none
+// gives null, so that every drop has the same members.
+void AddDroppedText(TJsonWriter& json, const TObject* source) {
+  json.Key("text");
+  if (const auto* dragged = dynamic_cast<const TTextDragObject*>(source)) {
+    // Code page 932, like the editor's own text, so it goes through Bytes.
+    json.Bytes(dragged->Text);
+  } else {
+    json.Null();
+  }
+}
+
 }  // namespace
 
 // Joins the stored records with commas inside one array and then empties the store, so each record
@@ -90,7 +139,7 @@
     return [name, add](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
       TJsonWriter json = Record(name);
       json.Key("button").Utf8(ButtonName(button)).Key("shift").Raw(ShiftStateJson(shift));
-      json.Key("x").Int(x).Key("y").Int(y);
+      AddPoint(json, x, y);
       add(json);
     };
   };
@@ -115,6 +164,7 @@
   edit.OnDblClick = notify("OnDblClick");
   edit.OnEnter = notify("OnEnter");
   edit.OnExit = notify("OnExit");
+  edit.OnStartDrag = notify("OnStartDrag");
   edit.OnChangeInsMode = flag("OnChangeInsMode", "insmode");
   edit.OnChangeRedoMode = flag("OnChangeRedoMode", "RedoEnable");
   edit.OnChangeModify = flag("OnChangeModify", "modified");
@@ -124,7 +174,8 @@
   edit.OnKeyUp = key("OnKeyUp");
   edit.OnMouseMove = [add](TObject*, TShiftState shift, int x, int y) {
     TJsonWriter json = Record("OnMouseMove");
-    json.Key("shift").Raw(ShiftStateJson(shift)).Key("x").Int(x).Key("y").Int(y);
+    json.Key("shift").Raw(ShiftStateJson(shift));
+    AddPoint(json, x, y);
     add(json);
   };
   edit.OnKeyPress = [add](TObject*, char& code) {
@@ -145,6 +196,30 @@
     // The owner's callback runs only after the record is stored, so this record comes before
     // anything the owner's drawing records.
     if (AfterUserClientDraw) AfterUserClientDraw(x1, x2, L1, L2);
+  };
+  edit.OnDragOver = [add](TObject* sender, TObject* source, int x, int y, TDragState state,
+                          bool& accept) {
+    TJsonWriter json = Record("OnDragOver");
+    // The text of an outside source is filled in only when it is dropped, so it is not recorded
+    // here; accept is recorded as it is on entry and is not changed.
+    AddDragObject(json, "source", source, sender);
+    AddPoint(json, x, y);
+    json.Key("state").Utf8(DragStateName(state)).Key("accept").Bool(accept);
+    add(json);
+  };
+  edit.OnDragDrop = [add](TObject* sender, TObject* source, int x, int y) {
+    TJsonWriter json = Record("OnDragDrop");
+    AddDragObject(json, "source", source, sender);
+    AddPoint(json, x, y);
+    AddDroppedText(json, source);
+    add(json);
+  };
+  edit.OnEndDrag = [add](TObject* sender, TObject* target, int x, int y) {
+    TJsonWriter json = Record("OnEndDrag");
+    // A null target means that none of the program's controls took the drop.
+    AddDragObject(json, "target", target, sender);
+    AddPoint(json, x, y);
+    add(json);
   };
   edit.OnManualStartDrag = [add](TObject*, const std::string& selectStr, bool& canDrag) {
     TJsonWriter json = Record("OnManualStartDrag");
